The placement tests that seed the registry by hand ignore failed value writes, so the off-screen test can pass with nothing stored. A failed write should fail the test and name the value, and any failure in the off-screen loop should identify the rectangle concerned.

Both tests create the key under ASSERT_EQ but then call RegSetValueEx in a loop and discard the LONG it returns. RegSetValueEx reports refusals such as ERROR_ACCESS_DENIED or ERROR_INVALID_DATA only through that result. In the off-screen test this matters most: CWindowPlacement::Restore is declared to answer false both when nothing is stored and when the rectangle is not whole on a screen. If the writes fail, the window is therefore probably centred as usual and the test passes without trying the off-screen case. In the maximised test a lost write would probably show up later, as a confusing failure about the window instead of the registry.

I check each write against ERROR_SUCCESS and add the value's name and text to the message. I use EXPECT_EQ rather than ASSERT_EQ because RegCloseKey follows the loop: a fatal assertion would return from the test with the key still open, while EXPECT_EQ lets the loop report each refused value and then reach the close. The texts are converted with toStdString, so they print as plain text.

The off-screen loop has a second gap. Its size and visibility checks do not say which entry of offScreen is being tried, and only the centring check prints kept.top(). A SCOPED_TRACE at the top of the loop body covers the failures of that iteration, including the new write checks. The trace contains the top coordinate, so the separate kept.top() on the centring check becomes redundant and I drop it. The 16-pixel bound stays as it is.

For QRect(-5000, -5000, 300, 200), a visibility failure today gives no coordinates; with the trace it carries "kept place -5000, -5000, 300 x 200". In the maximised test, if the write at index 6 answers 5, nothing is reported at that point today. With the check, the failure shows 5 against 0 and ends with that value's name and " = 10". When the writes succeed, the same values are stored and the same window checks run.

@@ -66,7 +66,9 @@
   ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, kKey, &key), ERROR_SUCCESS);
   const QStringList values = {"0", "3", "-1", "-1", "-1", "-1", "10", "310", "20", "220"};
   for (int at = 0; at < CWindowPlacement::kValueCount; ++at) {
-    RegSetValueEx(key, CWindowPlacement::ValueNames()[at], values[at]);
+    const char* const name = CWindowPlacement::ValueNames()[at];
+    EXPECT_EQ(RegSetValueEx(key, name, values[at]), ERROR_SUCCESS)
+        << name << " = " << values[at].toStdString();
   }
   RegCloseKey(key);
   PlacedWindow window;
@@ -86,11 +88,18 @@
   const QRect offScreen[] = {QRect(-5000, -5000, 300, 200),
                              QRect(2, screen.bottom() - 100, 300, 350)};
   for (const QRect& kept : offScreen) {
+    SCOPED_TRACE(::testing::Message() << "kept place " << kept.left() << ", " << kept.top() << ", "
+                                      << kept.width() << " x " << kept.height());
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, kKey, &key), ERROR_SUCCESS);
     const int values[] = {0, 1, -1, -1, -1, -1, kept.left(), kept.right() + 1, kept.top(), kept.bottom() + 1};
-    for (int at = 0; at < CWindowPlacement::kValueCount; ++at)
-      RegSetValueEx(key, CWindowPlacement::ValueNames()[at], QString::number(values[at]));
+    // With nothing kept the window opens centred too, so a write that fails
+    // must not go unseen here.
+    for (int at = 0; at < CWindowPlacement::kValueCount; ++at) {
+      const char* const name = CWindowPlacement::ValueNames()[at];
+      EXPECT_EQ(RegSetValueEx(key, name, QString::number(values[at])), ERROR_SUCCESS)
+          << name << " = " << values[at];
+    }
     RegCloseKey(key);
     PlacedWindow window;
     window.MoveWindow(0, 0, 120, 80);
@@ -99,7 +108,7 @@
     EXPECT_EQ(window.GetSafeHwnd()->size(), QSize(120, 80));
     EXPECT_TRUE(window.IsWindowVisible());
     const QPoint middle = window.GetSafeHwnd()->screen()->availableGeometry().center();
-    EXPECT_LE((window.GetSafeHwnd()->frameGeometry().center() - middle).manhattanLength(), 16) << kept.top();
+    EXPECT_LE((window.GetSafeHwnd()->frameGeometry().center() - middle).manhattanLength(), 16);
   }
 }
 
